Some rules behind the folder tree's output are stated more than once or tangled into long expressions. The choice between size and 30-day growth is written out for the bar scale and again for a bar's fill. The growth text repeats its suffix, the action bar's summary pluralises "file" by hand although the shared count text does so, and building the view's values mixes in the rules for box kind and selection. State each of these rules once, so that they cannot drift apart. The texts, fractions and values the view receives must stay exactly the same.

The most important repetition is the conditional that picks between `recentBytes` and `bytes`. `barScale` applies it to each root to find the largest value, and `barFraction` applies it to a node before dividing by `maxBytes`. The two functions are only correct together, because a bar means something only if the node and the scale are measured by the same figure. If someone adjusts one conditional and misses the other, the code still compiles and draws bars of the wrong length. I therefore want one small function, `measuredBytes`, that makes the choice for both.

I keep the signatures of `barScale` and `barFraction` as they are. One could instead pass an already chosen number into `barFraction`, but the tests call it with a `DirChild`, a maximum and the `byGrowth` flag, so it has to keep accepting those. The clamping also stays where it is. `barScale` still returns 1 for a largest value below 2, and `barFraction` still handles zero and negative values after it has the figure. The helper only selects a field and has no opinion about the range.

As an example, take a root with `bytes` 9000 and `recentBytes` 300, and a node with `bytes` 9000 and `recentBytes` 150, in growth order. Today `barScale` picks 300 and `barFraction` picks 150, which gives 0.5. With `measuredBytes` both functions pick the same two numbers, so the fraction is 0.5 again. In size order both read 9000 and the bar is full, before and after.

`growthFigure` has a smaller repetition. Once the unindexed case with no growth is out of the way, it has two returns that both begin with a plus sign and end in " · 30d", and the `faint` flag is true in one and false in the other. The only real difference is whether the node grew by at least one byte. I name that condition `grew`, derive the amount from it, and use its negation for `faint`. The early return for an unindexed node stays first, because for such a node a growth of 0 means unknown rather than nothing.

The boundary there needs care. The present test is `recentBytes < 1`, so `grew` has to be `recentBytes >= 1`. An indexed node with `recentBytes` 0 gives "+0 · 30d" and is faint under both forms. A node with 5000 gives "+5.0 kB · 30d" in an English locale and is not faint, again under both. A negative value also ends up as "+0 · 30d", since it fails `grew` just as it passes the old test. I must not send the zero through `byteSizeText`, because that function would write "0 bytes" where the node shows a bare 0.

`summary` assembles the grouped number, the word " file" and an optional "s" itself. `Format.h` already has `countText`, which writes the grouped number, a space, and one of two words depending on whether the count is 1. That is the same rule, so `summary` can call it with "file" and "files". For 2000 bytes and one file, both versions give "2.0 kB · 1 file" in an English locale, and for 2048 files both give "2.0 kB · 2,048 files". A count of 0 takes the plural in both.

In `toQml`, the box's kind is a three-level conditional expression in the middle of the node loop. Its order matters: `isMore` wins over a missing index, and a missing index wins over `isDir`. I move it into `boxKind`, where early returns make that order plain. I considered deriving the kind from the nearby `folder` flag, but the two answer different questions. An unindexed directory has `folder` true and the kind "disk", so merging them would change one or the other.

The selection is the other rule buried in `toQml`. It inserts the "selected" key in two separate branches, once with the node's map plus its summary and once with null. A function that returns the value, `selectionToQml`, lets the key appear once in the output map's initialiser, beside `hasRoots`. The general `toQml` for an optional in `Published.h` is tempting, since it also gives null for an absent value. It does not fit, though, because it would publish the summary row as a selection and would leave out the `summary` text.

The null has to remain `QVariant::fromValue(nullptr)`. A default `QVariant` would reach QML as `undefined`, and a check of the form `x !== null` would then pass with nothing selected. All three helpers go into the unnamed namespace, so the header needs no change. `selectionToQml` calls `summary` before its definition, which works because the header already declares it.

Nothing a caller receives should differ, so the existing tests on scale, fraction, growth and summary are the main safeguard. Where coverage is thin, a test should pin the growth text at 0, 1 and a negative value, and the summary at 0, 1 and 2 files. For `toQml`, I would check an unindexed directory, a summary row that also has `isDir` set, and the "selected" value in three cases: no selection, the summary row, and an ordinary folder.

@@ -81,6 +81,34 @@
     }
 };
 
+// The figure the bars compare: the growth in growth order, else the size.
+qint64 measuredBytes(const DirChild& node, bool byGrowth)
+{
+    return byGrowth ? node.recentBytes : node.bytes;
+}
+
+// "more", "disk", "folder" or "file": what decides the box's colour. The first test that holds
+// wins, so the summary row is "more" whatever its other flags say.
+QString boxKind(const DirChild& node)
+{
+    if (node.isMore)
+        return QStringLiteral("more");
+    if (!node.indexed)
+        return QStringLiteral("disk");
+    return node.isDir ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// The selected node with its summary text. Without a selection, or with the summary row selected,
+// it is null rather than absent, so the view can test the value itself.
+QVariant selectionToQml(const std::optional<DirChild>& selected)
+{
+    if (!selected || selected->isMore)
+        return QVariant::fromValue(nullptr);
+    QVariantMap sel = ::toQml(*selected).toMap();
+    sel.insert(QStringLiteral("summary"), summary(*selected));
+    return sel;
+}
+
 } // namespace
 
 Layout layout(const QList<DirChild>& roots, const Children& children, const QSet<QString>& expanded)
@@ -107,7 +135,7 @@
 {
     qint64 largest = 0;
     for (const DirChild& r : roots)
-        largest = std::max(largest, byGrowth ? r.recentBytes : r.bytes);
+        largest = std::max(largest, measuredBytes(r, byGrowth));
     return largest < 2 ? 1 : largest;
 }
 
@@ -116,7 +144,7 @@
 // fills 1.
 double barFraction(const DirChild& node, qint64 maxBytes, bool byGrowth)
 {
-    const qint64 value = byGrowth ? node.recentBytes : node.bytes;
+    const qint64 value = measuredBytes(node, byGrowth);
     if (value <= 0 || maxBytes <= 0)
         return 0;
     return std::min(double(value) / double(maxBytes), 1.0);
@@ -130,15 +158,15 @@
     // not that nothing grew.
     if (!node.indexed && node.recentBytes == 0)
         return {QStringLiteral("—"), true};
-    if (node.recentBytes < 1)
-        return {QStringLiteral("+0 · 30d"), true};
-    return {QStringLiteral("+") + byteSizeText(node.recentBytes) + QStringLiteral(" · 30d"), false};
+    const bool grew = node.recentBytes >= 1;
+    const QString amount = grew ? byteSizeText(node.recentBytes) : QStringLiteral("0");
+    return {QStringLiteral("+") + amount + QStringLiteral(" · 30d"), !grew};
 }
 
 QString summary(const DirChild& node)
 {
-    return byteFigure(node.bytes) + QStringLiteral(" · ") + groupedNumber(node.fileCount) + QStringLiteral(" file")
-        + (node.fileCount == 1 ? QString() : QStringLiteral("s"));
+    return byteFigure(node.bytes) + QStringLiteral(" · ")
+        + countText(node.fileCount, QStringLiteral("file"), QStringLiteral("files"));
 }
 
 QVariantMap toQml(const QList<DirChild>& roots, const Children& children, const QSet<QString>& expanded,
@@ -154,11 +182,7 @@
         // expanded flags stay false.
         const bool folder = c.isDir && !c.isMore;
         const Growth growth = growthFigure(c);
-        // "more", "disk", "folder" or "file": what decides the box's colour.
-        const QString kind = c.isMore   ? QStringLiteral("more")
-            : !c.indexed                ? QStringLiteral("disk")
-            : c.isDir                   ? QStringLiteral("folder")
-                                        : QStringLiteral("file");
+        const QString kind = boxKind(c);
         nodes.append(QVariantMap{
             {QStringLiteral("child"), ::toQml(c)},
             {QStringLiteral("key"), c.path},
@@ -188,16 +212,8 @@
                     {QStringLiteral("width"), laid.width},
                     {QStringLiteral("height"), laid.height},
                     {QStringLiteral("maxBytes"), maxBytes},
-                    {QStringLiteral("hasRoots"), !roots.isEmpty()}};
-    if (selected && !selected->isMore) {
-        QVariantMap sel = ::toQml(*selected).toMap();
-        sel.insert(QStringLiteral("summary"), summary(*selected));
-        out.insert(QStringLiteral("selected"), sel);
-    } else {
-        // The key is present in both cases, with null for no selection, so the view can test the
-        // value itself.
-        out.insert(QStringLiteral("selected"), QVariant::fromValue(nullptr));
-    }
+                    {QStringLiteral("hasRoots"), !roots.isEmpty()},
+                    {QStringLiteral("selected"), selectionToQml(selected)}};
     return out;
 }
 
